The user feature drawing benchmark deletes its store's folder while the store still exists, so the database is probably still open. Where open files cannot be deleted, the removal throws during teardown and the process ends abnormally. The folder should be deleted only after the store is gone. A folder that cannot be deleted should be reported on stderr without bringing the program down.

The cause is the order in which C++ tears an object down. `~SScene()` resets `pView` and then calls `std::filesystem::remove_all` on the folder, all within the destructor body. `manager` is an ordinary member, so its own destructor runs only after that body has finished. The comment there says the view goes before the folder, which is true, but the object that owns the database files is `manager`, and it is still alive at that moment. I expect it to close the database in its destructor, though that still has to be checked.

The effect depends on the platform. Take a system that refuses to delete an open file. Today the one-argument `remove_all` throws `filesystem_error`. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate` and a finished run looks like a failed one. On a POSIX system the same call succeeds, but it unlinks files that `manager` may still write to when it closes. With the new order `manager` is already destroyed when the removal starts, so on both systems the files should be closed and the folder can go.

I considered turning `manager` into a `std::unique_ptr` and resetting it next to `pView`. That would change every place that uses `manager`, and the right order would again rest on statements written by hand. Member order already provides what is needed. A small `SStoreFolder` whose destructor removes the folder, declared as the first member of `SScene`, is destroyed last. The remaining members go in reverse: `pView` before `table`, `manager` and `map`, which it points to. The explicit `pView.reset()` therefore has no work left, and `~SScene()` can disappear altogether. This also covers an exception thrown in the middle of the `SScene` constructor: a destructor body would not run then, but the members already built are destroyed, the folder's owner included.

The order alone does not cover a removal that fails for another reason, such as a permission problem or another process holding a file. `SStoreFolder` therefore uses the `std::error_code` overload. If the error is "permission denied", the present call throws and terminates, while the new one prints the path and the error's message to stderr and lets the process finish. If the folder does not exist, `remove_all` reports no error, so nothing is printed. `std::error_code` deserves its own header, `<system_error>`, rather than relying on `<filesystem>` to bring it in.

The folder name stays as it is, and nothing in the scene's setup changes, so the benchmark draws the same tracks. The fragile point is that the position of `folder` in the member list now matters, which is why a comment states it. The check worth making is a complete run on a system that locks open files: it should exit normally and leave no `bench_user_feature_draw` folder behind. A second run with a file in that folder held open by another process should print the message and still exit normally.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
 constexpr int kTracks = 1000;
 constexpr int kTrackPoints = 1000;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Removes the store's folder when it is destroyed. It must outlive the store, which keeps its
+// database open in that folder.
+struct SStoreFolder {
+    ~SStoreFolder()
+    {
+        const std::filesystem::path path = storebench::Folder("bench_user_feature_draw");
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        // The benchmarks are over by now: a folder left behind is reported, not fatal.
+        if (error)
+            fprintf(stderr, "%s not removed: %s\n", path.string().c_str(), error.message().c_str());
+    }
+};
 
 // The store, the summary table and the view, made once.
 struct SScene {
@@ -110,13 +125,10 @@
         // Loaded only after every track has been saved and has its summary row.
         pView->LoadUserFeatures();
     }
-    ~SScene()
-    {
-        // The view is destroyed before the store's folder is removed.
-        pView.reset();
-        std::filesystem::remove_all(storebench::Folder("bench_user_feature_draw"));
-    }
 
+    // Members are destroyed in reverse order: the view before the table, the store and the map it
+    // uses, and the store's folder last. The folder must stay the first member.
+    SStoreFolder folder;
     CSourceMap map;
     COrografObjectManager manager;
     CMemoryTable table{"User features"};
